The text search tests leave gaps where the find strip is easiest to get wrong. The rows for finding and going to a line each use a page with a single kind of line end, or none. No row mixes searching with going to a line, and the count's agreement with the search is checked for Return but not for Shift+Return. We want pages mixing CR LF, LF and CR, longer walks combining these actions, with expectations worked out independently from the text, and the strip's count checked along the way and in both directions. A wrong position or rank would mislead users silently.

The rows of `findAndGoToLine` already have a compact step language. `B` clicks Buscar, `S` clicks Siguiente, `R` and `r` press Return and Shift+Return in the box, and `L` goes to a line. Each step carries the selection expected afterwards, or `miss`. That is a good base, so the question is which situations the rows fail to reach, not how they are written.

The first gap is in the pages. The row about positions uses CR LF only, and the line rows use either CR LF or LF. The page keeps a lone LF and a lone CR as they are, next to CR LF, and a position counts the characters that each break really holds. A page that mixes breaks is therefore where a wrong conversion would show, and a page with one kind of break can hide it.

Take the page `uno\r\ndos\ntres\rdos` and the search `dos`. The right hits start at 5 and 14. If every break counted as two characters, the second hit would be reported at 16; if every break counted as one, the first would be reported at 4. The new row for this page expects `B5+3 S14+3` and then goes to line 3, whose end is at 13 because the lone CR stands there.

The second gap is in the walks. A walk that goes to a line and then searches from the caret left there is a normal thing for a user to do, yet no row does it. On `ab\r\ncd ab\r\nab`, line 2 ends at 9, exactly where a hit ends. Shift+Return from there should select that hit, `7+2`, and Return should go on to `11+2`. The new row pins both directions from that same caret.

The third gap is the count in the strip. The walks check selections and notices but do not read the count. I extend the step language with `C`, so that `C2/3` waits until the strip says "2 de 3". For `ab ab ab`, the present walk expects `R0+2 R3+2 R6+2 Rmiss r3+2 r0+2 rmiss`. The new one has the same selections and misses in the same order, with `C1/3`, `C3/3` and `C2/3` placed after the hits they describe.

The `C` step has to wait, because the count is not ready as soon as a key returns. `QTRY_COMPARE` polls until the text is right or its timeout ends, which suits this. The step then continues with the next one, since it clicks nothing and should change neither the selection nor the notices. The slash is turned into " de " before the comparison, because a space would split the step in two.

Hand-written rows only cover the combinations somebody thinks of, so I also want drawn ones. They can feed the same test as extra rows instead of becoming a test of their own with a second copy of the clicking code. `addDrawnPages` builds 60 pages from a fixed seed, works out each expectation from the text alone, and writes it in the same step language. A failure then names its row, with the search and the whole walk in the name, and the fixed seed draws the same page again.

The expected hits come from `QString::indexOf` with the chosen case sensitivity. After that, a list of hit positions is enough. Buscar takes the first hit, Siguiente and Return take the first one after the selection's start, and Shift+Return takes the last one before it. A target outside the list is a miss and leaves the selection where it was. `std::lower_bound` and `std::upper_bound` express this directly, so the file includes `<algorithm>` itself.

I have to be careful not to assert behaviour that nothing settles. The existing `aaa` row fixes overlapping hits for Siguiente, but it says nothing about Return or about how the strip counts them. I therefore choose words in which no ending repeats a beginning, such as `sol`, `parasol` and `mesa`, so their hits cannot overlap. `sol` still occurs inside `parasol`, which keeps hits in the middle of a word in play.

A caret without a selection needs similar care. Siguiente might look from the caret or from one character past it, and I do not want the test to choose. The drawn walks leave a bare caret only at the end of a line, where a break or the end of the text stands. No hit can start there, so both readings give the same answer. Shift+Return from there is just as clear, since no hit can straddle the caret.

The count has one more uncertain case, a bare caret with hits on both sides. The fixed rows for the count do not say how the strip words that, so a drawn `C` is written only while a hit is selected. Its rank is then the hit's index plus one. Each walk starts with Buscar, and the search is a word the page contains under the drawn case setting, so that first step always has something to select.

`countAgreesWithReturn` covers one direction only. I give it a `backwards` column and three rows for `la casa y la mesa`, where the hits start at 0 and 10. From `17+0`, Shift+Return selects the second hit and the strip says "2 de 2". From `10+2` it selects the first and says "1 de 2". From `0+2` there is nothing before, so the notice appears and the count stays at "1 de 2". The four Return rows keep their expectations and only gain a `false`.

Drawn rows can leave `chkMayusMinus` ticked. The checkbox belongs to the strip that all these tests share, so I reset it in `init`, next to the notices. A test that does not set it then always starts from a search that ignores case, whichever row ran before it.

The drawn rows cost some time, because a `C` step may wait for a poll or two. Sixty pages of at most sixteen steps, with roughly one step in ten drawn as a `C`, should keep that to a few seconds. I also add a fixed line row, `a\r\nb\nc\rd`, whose four lines end at 1, 4, 6 and 8. If going to a line breaks on mixed breaks, that short row is probably the quickest one to read.

@@ -4,6 +4,8 @@
 #include "replacestring.h"
 #include "testsupport.h"
 
+#include <algorithm>
+
 using namespace zendral;
 using namespace zendral::test;
 
@@ -12,7 +14,12 @@
     Q_OBJECT
 
 private slots:
-    void init() { m_prompts.notices.clear(); }
+    void init()
+    {
+        m_prompts.notices.clear();
+        // The strip is shared, and some rows leave the box ticked.
+        m_strip->findChild<QCheckBox *>("chkMayusMinus")->setChecked(false);
+    }
     void findAndGoToLine_data()
     {
         QTest::addColumn<QString>("text");
@@ -21,22 +28,29 @@
         QTest::addColumn<int>("caret");
         // One step a word: B (Buscar), S (Siguiente), R (Return in the box) or r (Shift+Return),
         // then the selection afterwards, or "miss" for the notice a miss shows; or L, the line
-        // typed into the line box, a colon and the selection after btnlinea.
+        // typed into the line box, a colon and the selection after btnlinea; or C, what the
+        // strip's count comes to: C2/3 for "2 de 3".
         QTest::addColumn<QString>("steps");
         // clang-format off
         QTest::newRow("hola HOLA hola, any case: every hit, then the miss")
             << "hola HOLA hola" << "hola" << false << 0 << "B0+4 S5+4 S10+4 Smiss";
         QTest::newRow("hola HOLA hola, matching case: HOLA is skipped, Buscar starts at the top")
-            << "hola HOLA hola" << "hola" << true << 7 << "B0+4 S10+4 Smiss";
+            << "hola HOLA hola" << "hola" << true << 7 << "B0+4 S10+4 C2/2 Smiss";
         QTest::newRow("aaa for aa: overlapping hits") << "aaa" << "aa" << false << 0 << "B0+2 S1+2 Smiss";
         QTest::newRow("Return from the caret, on to the last, Shift+Return back past the first")
-            << "ab ab ab" << "ab" << false << 0 << "R0+2 R3+2 R6+2 Rmiss r3+2 r0+2 rmiss";
+            << "ab ab ab" << "ab" << false << 0
+            << "R0+2 C1/3 R3+2 R6+2 C3/3 Rmiss r3+2 C2/3 r0+2 rmiss";
         QTest::newRow("positions count CR LF as two")
             << "uno\r\ndos\r\ntres" << "tres" << false << 0 << "B10+4";
         QTest::newRow("accented capitals match without case")
             << QStringLiteral("<p>CANCIÓN</p>") << QStringLiteral("canción") << false << 0 << "B3+7";
         QTest::newRow("hit past 32,767 characters")
             << QString(40000, u'x') + "tabla" << "tabla" << false << 0 << "B40000+5 Smiss";
+        QTest::newRow("CR LF, LF and CR on one page: each counts the characters it holds")
+            << "uno\r\ndos\ntres\rdos" << "dos" << false << 0
+            << "B5+3 S14+3 C2/2 L3:13+0 R14+3 r5+3 L1:3+0 rmiss";
+        QTest::newRow("from the end of a line: back to the hit ending there, on to the next line's")
+            << "ab\r\ncd ab\r\nab" << "ab" << false << 0 << "L2:9+0 r7+2 C2/3 L2:9+0 R11+2 C3/3";
         const auto line = [](const char *name, const QString &text, const char *steps) {
             QTest::newRow(name) << text << QString() << false << 1 << QString(steps);
         };
@@ -48,8 +62,11 @@
         line("text ending in a break: its empty last line", "a\r\nb\r\n", "L3:6+0");
         // A lone LF is shown as a line break, so it ends a line too.
         line("LF page, line 2: did nothing", "a\nbb\nccc", "L2:4+0");
+        line("lines ending in CR LF, LF, CR and the text's end", "a\r\nb\nc\rd",
+             "L2:4+0 L3:6+0 L4:8+0 L1:1+0");
         line("line past 32,767", QStringLiteral("x\r\n").repeated(40000), "L39000:116998+0");
         // clang-format on
+        addDrawnPages();
     }
     void findAndGoToLine()
     {
@@ -74,6 +91,11 @@
             const qsizetype noticesBefore = m_prompts.notices.size();
             const QChar how = step.at(0);
             QString expected = step.mid(1);
+            if (how == u'C') {
+                expected.replace(QChar(u'/'), QStringLiteral(" de "));
+                QTRY_COMPARE(count(), expected);
+                continue;
+            }
             if (how == u'L') {
                 auto *line = m_strip->findChild<QLineEdit *>("txtlinea");
                 line->clear();
@@ -94,20 +116,31 @@
         }
         QCOMPARE(page.text(), text);
     }
-    // The strip's words never say a hit lies ahead when Return in the box finds none.
+    // The strip's words never say a hit lies ahead when Return in the box finds none, nor one
+    // behind when Shift+Return finds none.
     void countAgreesWithReturn_data()
     {
         QTest::addColumn<QString>("selection");
         QTest::addColumn<QString>("count");
         QTest::addColumn<bool>("notice");
+        // Shift+Return instead of Return.
+        QTest::addColumn<bool>("backwards");
         // "la casa y la mesa": hits at 0 and 10.
         // clang-format off
         QTest::newRow("caret after both hits: notice, and both said to be before")
-            << "17+0" << "2 antes del cursor" << true;
-        QTest::newRow("caret before both: the first is found") << "0+0" << "1 de 2" << false;
+            << "17+0" << "2 antes del cursor" << true << false;
+        QTest::newRow("caret before both: the first is found")
+            << "0+0" << "1 de 2" << false << false;
         QTest::newRow("last hit selected: notice, the selection still the second")
-            << "10+2" << "2 de 2" << true;
-        QTest::newRow("caret right after the last hit") << "12+0" << "2 antes del cursor" << true;
+            << "10+2" << "2 de 2" << true << false;
+        QTest::newRow("caret right after the last hit")
+            << "12+0" << "2 antes del cursor" << true << false;
+        QTest::newRow("back from after both hits: the last is found")
+            << "17+0" << "2 de 2" << false << true;
+        QTest::newRow("back from the last hit: the first is found")
+            << "10+2" << "1 de 2" << false << true;
+        QTest::newRow("back from the first hit: notice, the selection still the first")
+            << "0+2" << "1 de 2" << true << true;
         // clang-format on
     }
     void countAgreesWithReturn()
@@ -115,6 +148,7 @@
         QFETCH(QString, selection);
         QFETCH(QString, count);
         QFETCH(bool, notice);
+        QFETCH(bool, backwards);
         box()->clear();
         PageText &page = m_text1->page();
         page.setText(QStringLiteral("la casa y la mesa"));
@@ -122,7 +156,7 @@
         page.setSelectionLength(selection.section(u'+', 1).toLongLong());
         box()->setText(QStringLiteral("la"));
         QTRY_VERIFY(!this->count().isEmpty());
-        QTest::keyClick(box(), Qt::Key_Return);
+        QTest::keyClick(box(), Qt::Key_Return, backwards ? Qt::ShiftModifier : Qt::NoModifier);
         QCOMPARE(m_prompts.notices,
                  notice ? QStringList{QStringLiteral("No se ha encontrado la")} : QStringList());
         QTRY_COMPARE(this->count(), count);
@@ -200,6 +234,81 @@
     }
 
 private:
+    // Rows of findAndGoToLine over pages drawn at random, their line ends mixed, with every
+    // expectation worked out from the text alone.
+    static void addDrawnPages()
+    {
+        // No ending of a word repeats its beginning, so hits never overlap; "sol" is also found
+        // inside "parasol".
+        const QStringList words{QStringLiteral("sol"),     QStringLiteral("Sol"),
+                                QStringLiteral("SOL"),     QStringLiteral("parasol"),
+                                QStringLiteral("árbol"),   QStringLiteral("ÁRBOL"),
+                                QStringLiteral("mesa")};
+        const QStringList separators{QStringLiteral(" "), QStringLiteral("\r\n"),
+                                     QStringLiteral("\n"), QStringLiteral("\r")};
+        QRandomGenerator random(20240612);
+        const auto drawFrom = [&random](const QStringList &list) {
+            return list.at(random.bounded(int(list.size())));
+        };
+        for (int i = 0; i < 60; ++i) {
+            QString text;
+            QList<qsizetype> lineEnds;
+            for (int left = 1 + random.bounded(20); left > 0; --left) {
+                text += drawFrom(words);
+                const QString separator = drawFrom(separators);
+                if (separator != u" ")
+                    lineEnds.append(text.size());
+                text += separator;
+            }
+            lineEnds.append(text.size());
+            const bool matchCase = random.bounded(2) == 1;
+            const Qt::CaseSensitivity sensitivity =
+                matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+            // A word the page holds, so that Buscar always has a hit.
+            QString search = drawFrom(words);
+            while (!text.contains(search, sensitivity))
+                search = drawFrom(words);
+            QList<qsizetype> hits;
+            for (qsizetype p = text.indexOf(search, 0, sensitivity); p >= 0;
+                 p = text.indexOf(search, p + 1, sensitivity))
+                hits.append(p);
+            // Where the selection starts, and which hit it is: -1 for a caret at a line's end.
+            qsizetype start = 0, selected = -1;
+            QStringList steps;
+            for (int n = 0; n < 16; ++n) {
+                const QChar how = QStringLiteral("BSSRRrrrLC").at(n == 0 ? 0 : random.bounded(10));
+                if (how == u'C') {
+                    if (selected >= 0)
+                        steps.append(QStringLiteral("C%1/%2").arg(selected + 1).arg(hits.size()));
+                    continue;
+                }
+                if (how == u'L') {
+                    const int line = random.bounded(int(lineEnds.size()));
+                    start = lineEnds.at(line);
+                    selected = -1;
+                    steps.append(QStringLiteral("L%1:%2+0").arg(line + 1).arg(start));
+                    continue;
+                }
+                // No hit starts at a line's end, so a caret there needs no case of its own.
+                qsizetype target = 0;
+                if (how == u'r')
+                    target = std::lower_bound(hits.cbegin(), hits.cend(), start) - hits.cbegin() - 1;
+                else if (how != u'B')
+                    target = std::upper_bound(hits.cbegin(), hits.cend(), start) - hits.cbegin();
+                if (target < 0 || target >= hits.size()) {
+                    steps.append(QStringLiteral("%1miss").arg(how));
+                    continue;
+                }
+                selected = target;
+                start = hits.at(target);
+                steps.append(QStringLiteral("%1%2+%3").arg(how).arg(start).arg(search.size()));
+            }
+            const QString walk = steps.join(u' ');
+            QTest::addRow("drawn page %d, %s: %s", i, qPrintable(search), qPrintable(walk))
+                << text << search << matchCase << 0 << walk;
+        }
+    }
+
     QLineEdit *box() const { return m_strip->findChild<QLineEdit *>("txtBuscar"); }
     QString count() const { return m_strip->findChild<QLabel *>("lblcoincidencias")->text(); }
     // The first and last line marked, and whether every mark holds "ab".
